When the soak of every kind of battle fails, the message names the battle by its kind and seed. The only way to see it again is to repeat every kind and all the earlier seeds. Let that test fight just one battle, chosen by setting VK_BATTLE_REPLAY to the kind and seed as the failure prints them, for example "naval seed 24757". A value that names no battle must fail the test.

The test fights each entry of kKinds for indices 0 up to SoakSeeds() and derives the seed as 1000 plus the index times 7919. On failure it prints a string made of the kind's name, " seed " and the number. That string identifies the battle, but nothing can take it back in. The only control is VK_BATTLE_SOAK, which is a count that starts at index 0, so reaching a late seed means fighting everything before it, for all kinds.

I want the printed text itself to be the input. Separate variables for kind and seed would also work, but then whoever investigates has to split the message and set both correctly. A start index for the soak would be smaller still, but it needs the index worked back from the seed, and it would still fight every other kind. So I move the choice of seeds into a function that takes a kind. With VK_BATTLE_REPLAY set, it answers the one named seed for the matching kind and an empty list for the others. Without the variable it yields the same seeds in the same order as today. The loop and its checks keep their shape, so a replayed battle faces the same expectations as a soaked one.

Take a failure reported as "naval seed 24757", which is index 3. Today I have to set VK_BATTLE_SOAK=4, and every kind is fought from 1000, 8919, 16838 and 24757. With VK_BATTLE_REPLAY="naval seed 24757", the naval kind gets the single seed 24757 and the other kinds get none. With neither variable set, SoakSeeds() answers 1 and each kind is fought once from seed 1000, as now.

The main danger is a mistyped value. SoakSeeds() falls back to 1 when its variable makes no sense, which is harmless for a count. For a replay, a silent fallback would show a passing test that never fought the battle in question. An unknown kind, a missing number, trailing text, a sign before the number or a seed above UINT32_MAX therefore gives no seed at all. The test counts the battles it fights and expects more than zero, so "navel seed 24757" fails with a hint about the expected form. Checking that the first character is a digit matters because strtoull would otherwise accept "-1" or leading spaces. An empty variable counts as unset.

The replay applies to this test alone, and the comment at the top has to say so, because VK_BATTLE_SOAK also governs the outcome soak. While a replay is set, the soak count has no effect on this test. The new count of battles is itself the check worth pinning down: it holds in an ordinary run, since SoakSeeds() is never below 1, and it fails exactly when the replay text selects nothing.

@@ -5,6 +5,8 @@
 //
 // VK_BATTLE_SOAK=n runs n seeds for each kind of battle (and for each case of
 // the outcome soak) instead of the few CI runs.
+// VK_BATTLE_REPLAY="naval seed 24757" makes the test of every kind of battle
+// fight that one battle alone, named as its failures print it.
 #include "battle/model/WarActionStates.h"
 #include "battle/model/WarHeadless.h"
 #include "battle/model/WarState.h"
@@ -209,14 +211,36 @@
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 1;
 }
+
+// The seeds the kind of battle is fought from: with VK_BATTLE_REPLAY the one it
+// names, and none for the other kinds; else as many as the soak asks for.
+std::vector<uint32_t> SeedsOf(const BattleKind& kind)
+{
+    std::vector<uint32_t> seeds;
+    const char* v = std::getenv("VK_BATTLE_REPLAY");
+    if (v && *v) {
+        const std::string prefix = std::string(kind.name) + " seed ";
+        if (std::string(v).compare(0, prefix.size(), prefix) == 0) {
+            const char* digits = v + prefix.size();
+            char* end = nullptr;
+            const unsigned long long seed = std::strtoull(digits, &end, 10);
+            if (*digits >= '0' && *digits <= '9' && !*end && seed <= UINT32_MAX)
+                seeds.push_back(static_cast<uint32_t>(seed));
+        }
+        return seeds;
+    }
+    for (int s = 0, n = SoakSeeds(); s < n; ++s)
+        seeds.push_back(1000u + static_cast<uint32_t>(s) * 7919u);
+    return seeds;
+}
 } // namespace
 
 TEST(WarHeadless, EveryKindOfBattleEndsWithinThirtyDaysAndStaysSound)
 {
-    const int seeds = SoakSeeds();
+    int fought = 0;
     for (const BattleKind& kind : kKinds)
-        for (int s = 0; s < seeds; ++s) {
-            const uint32_t seed = 1000u + static_cast<uint32_t>(s) * 7919u;
+        for (const uint32_t seed : SeedsOf(kind)) {
+            ++fought;
             BattleResult r;
             Fight(kind, seed, false, r);
             const std::string what = std::string(kind.name) + " seed " + std::to_string(seed);
@@ -226,6 +250,7 @@
             EXPECT_LT(r.check.maxInPhase, kStatesPerPhase) << what;
             EXPECT_EQ("", r.check.breach) << what;
         }
+    EXPECT_GT(fought, 0) << "VK_BATTLE_REPLAY names no battle; it takes a kind and a seed, as \"naval seed 1000\"";
 }
 
 TEST(WarHeadless, OneSeedGivesOneBattleWithOrWithoutAView)
